The scratch folders of the Win32 tests are deleted as soon as their TempFolder object goes away, so the packages and unpacked files of a failing test cannot be examined afterwards. Let a developer set the environment variable QBTEST_KEEP to have these folders left on disk, with the path of each one printed to stderr. With the variable unset, empty or 0, cleanup stays as it is.

The destructor of TempFolder has a single statement, RemoveTree(path_), and it runs whether the test passed or failed. The tests put their inputs and the packages they build into such folders, so the files that would explain a failure are gone by the time the failure message is read. The only ways around this today are stopping in a debugger before the object is destroyed or temporarily changing the destructor and rebuilding. A switch that works on an already built test executable is more useful.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by every test that wants it, and the developer would still have to rebuild. I also don't want to keep folders only after a failure, because this helper would then need to know the test framework's result, and it includes nothing from that framework. RemoveTree itself stays unconditional: it is a public helper, and a test that calls it directly expects the folder to be deleted. The decision therefore belongs in the destructor.

The meaning of the value needs some care. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both should mean normal cleanup. I also treat the value 0 as off, since someone who writes QBTEST_KEEP=0 surely means that. For a value that does not fit the buffer, the function returns the required size and the buffer content cannot be relied on. The character is therefore only examined when the returned length is exactly 1, and a long value simply counts as on. A small fixed buffer is enough for this.

Take a folder whose path_ is C:\Temp\a\ and which holds big.bin. Under the present lines, destroying the object calls RemoveTree on that path, whatever the environment contains. With QBTEST_KEEP=1, the new destructor writes "kept C:\Temp\a\" to stderr and returns, so big.bin is still there. With QBTEST_KEEP=0, the returned length is 1 and the first character is '0', so RemoveTree runs as before. Printing the path matters because a developer otherwise has to guess which folder belongs to the test. I use stderr so that the message stays apart from regular output on stdout, and this needs the cstdio header. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand, ideally while running a single test. The variable is read at each destruction rather than once, so a test can set it with SetEnvironmentVariableA, destroy a TempFolder and check with FileExists that the folder remains, then call RemoveTree on it. The same test should pin down that the folder disappears when the variable is unset, empty or 0, and it should restore the previous value at the end so that later tests clean up normally.

@@ -2,12 +2,13 @@
  * Helpers shared by the Win32 tests: locating the programs built beside the test executable,
  * scratch folders removed together with their content, whole-file reads and writes, and starting
  * child processes with a time limit. TempFolder creates a uniquely named folder under the
- * temporary path, and its destructor deletes it with RemoveTree. RunProgram, RunShown and
- * BuildPackage all go through one CreateProcessA wrapper, which waits for the child and answers
- * its exit code, or nothing.
+ * temporary path, and its destructor deletes it with RemoveTree, unless the environment variable
+ * QBTEST_KEEP asks for the folder to stay. RunProgram, RunShown and BuildPackage all go through
+ * one CreateProcessA wrapper, which waits for the child and answers its exit code, or nothing.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -48,8 +49,28 @@
     }
 }
 
+namespace {
+
+// Answers whether QBTEST_KEEP asks for the scratch folders to stay on disk. An unset or empty
+// variable and the value "0" mean no, any other value means yes.
+bool KeepFolders()
+{
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("QBTEST_KEEP", value, sizeof value);
+    // A value too long for the buffer answers the size it needs, which is never 1, so the buffer
+    // is only looked at when it was filled.
+    return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+}
+
 TempFolder::~TempFolder()
 {
+    // The path is printed so that the folder of a given test can be found afterwards.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
